When a request sends its body in chunks, we answer some hopeless bodies too late. A chunk size that is plainly not a number, such as "zz", is refused only once its line end arrives. A chunk too large for the request limit is refused only after the limit's worth of bytes has been received. A client that pauses meanwhile gets no answer. Please refuse both on what has already arrived: 400 for the malformed size, even if its line never ends, and 413 for the oversized chunk, whatever follows it. Chunked bodies accepted today must stay accepted.

Dechunk works through the buffered bytes from the start on each call and reports one of three things: a finished body through `used`, a broken one through `bad`, or neither, which ReadBody takes to mean that more bytes are needed. The trouble is that "neither" also covers bodies that can no longer succeed. The reader then asks for more bytes although it already has enough to decide.

There are two such cases. The first is the size line: when `bytes.indexOf('\n', at)` finds no line end, Dechunk returns before it looks at the characters that have arrived. The second is the chunk data: when fewer than `at + n + 1` bytes are there, Dechunk returns without asking whether `n` could ever fit. Dechunk cannot ask that today, because it is not told how much space the request has left.

Take a body that so far consists of "zz" with no line end. Today `lineEnd` is -1, so the result has `used` 0 and `bad` false, and ReadBody returns false as for any incomplete body. If the client stops there, the refusal never comes. If it goes on without a line end, the answer is eventually 413 for the size, which hides the real mistake. With the new behaviour, "zz" gives 400 and "The request's chunks cannot be read." straight away.

For the second case, take a head of 100 bytes and a body starting with "100000\r\n", which announces 1048576 bytes. The header sets MaxRequestBytes to 64 * 1024, or 65536, so 65436 bytes remain for the body. The size line itself takes 8 of them, which leaves 65428. Today the reader returns false until more than 65436 body bytes are buffered. Comparing 1048576 with 65428 settles the matter as soon as the size line is complete, and the answer is the same 413.

The delicate part is judging an unfinished size line without refusing anything that could still become valid. The present parser trims the line, cuts it at a semicolon, allows at most 8 characters for the size and hands the rest to `toLongLong` in base 16. I want to keep exactly that set of accepted sizes. A separate list of allowed characters for unfinished lines could drift away from what `toLongLong` accepts, so I prefer to use the same conversion for both.

An unfinished size can be tested by appending one digit, '0', and converting the result. If "5" has arrived, "50" converts, so the line may still turn out well. If nothing has arrived, or only a carriage return, the trimmed text is empty and "0" converts, so the reader keeps waiting. If "zz" has arrived, "zz0" does not convert, and no later digit can repair it. The converted value is only a probe, so it must not be handed out as the chunk's size.

A semicolon changes this, because it ends the size even if the extension after it is still arriving. From then on the size has to convert as it stands, without the extra digit. So ";name" is bad at once, since its size is empty, while "5;na" is still only incomplete. The limit of 8 characters can also be applied early: an unfinished, trimmed size of 9 characters can only grow, and the finished line would be refused for the same reason.

I put this into a small helper, SizeOf, which takes the line and a `complete` flag and returns a shape together with the size. The code just above already uses a LineShape with Bad and Partial values, so a SizeShape with Bad, Partial and Whole fits beside it. Dechunk then has one place where a size line is judged, and only a Whole line lets it move on to the data.

For the oversized chunk, Dechunk needs the space left after the head, so ReadBody computes `MaxRequestBytes - pHeadBytes` and passes it as `room`. The check `n > room - at` then counts the chunks before this one and the current size line as well, because `at` is the position where the data begins. Testing only `n` against the whole limit would be simpler, but it would miss a body whose earlier chunks have used up most of the space. The result gets its own `tooLarge` flag, since `bad` already stands for 400.

The existing total check must remain beside the early one. A chunk with `n` equal to `room - at` passes the new comparison, although its line end and the final chunk still have to follow. Trailers can also grow past the limit. So ReadBody still compares the bytes taken with `room`: the whole buffer while the body is unfinished, and only `chunks.used` once it is finished, because bytes after that may belong to the next request. One 413 branch can then serve the three situations.

Two answers change in ways a client can notice, apart from arriving earlier. A malformed size line that runs on without an end now gives 400 where it would have reached 413. An oversized chunk whose data has all arrived but is not followed by a line end now gives 413 where it could have been 400, because the size is known first. I think both are right, since each answer names the first problem in the stream. The listener in WebServer.cpp gets its outcome from `Next`, and the refusal texts are the same two as before, so it probably needs no change.

Tests should pin the early answers with nothing sent after the deciding byte: "zz" alone gives 400, and "100000\r\n" alone gives 413. They should also feed a valid body such as "5;a=b\r\nhello\r\n0\r\n\r\n" one byte at a time, and expect Incomplete until the last byte and "hello" at the end. That guards against refusing a good prefix. A body of several chunks that just fits, and one whose last chunk goes past the space left, would cover the arithmetic around `at` and `room`.

@@ -7,6 +7,7 @@
 namespace {
 
 enum class LineShape { Bad, Partial, Http10, Http11 };
+enum class SizeShape { Bad, Partial, Whole };
 
 // The shape of a request line, "METHOD SP target SP HTTP/1.x", or of its start when `complete`
 // is false (no line end yet). Nothing more is parsed here: the rest is the parser's.
@@ -45,29 +46,60 @@
     return version.back() == '0' ? LineShape::Http10 : LineShape::Http11;
 }
 
+struct ChunkSize {
+    SizeShape shape = SizeShape::Bad;
+    qint64 bytes = 0; // set only when `Whole`
+};
+// The size in a chunk's first line, "SIZE[;ext]", or in its start when `complete` is false (no
+// line end yet). Such a start is Bad only when nothing that follows could make it good.
+ChunkSize SizeOf(const QByteArray& line, bool complete) {
+    ChunkSize out;
+    QByteArray size = line.trimmed();
+    bool ended = complete;
+    if (const qsizetype ext = size.indexOf(';'); ext >= 0) {
+        size.truncate(ext);
+        ended = true;
+    }
+    if (size.size() > 8)
+        return out;
+    size = size.trimmed();
+    // More digits may follow a size that has not ended: it is good so far when one more digit
+    // makes it a number.
+    if (!ended)
+        size += '0';
+    bool ok = false;
+    const qint64 n = size.toLongLong(&ok, 16);
+    if (!ok || n < 0)
+        return out;
+    if (!complete) {
+        out.shape = SizeShape::Partial;
+        return out;
+    }
+    out.shape = SizeShape::Whole;
+    out.bytes = n;
+    return out;
+}
+
 struct Chunks {
     QByteArray body;
     qsizetype used = 0; // 0: not complete yet
     bool bad = false;
+    bool tooLarge = false; // a chunk's size goes past the room
 };
 // A chunked body at the start of `bytes`: "SIZE[;ext]\r\n DATA \r\n" ... "0\r\n" trailers
-// "\r\n".
-Chunks Dechunk(const QByteArray& bytes) {
+// "\r\n". `room` is how many bytes the body may take, sizes and line ends included.
+Chunks Dechunk(const QByteArray& bytes, qint64 room) {
     Chunks out;
     qsizetype at = 0;
     for (;;) {
         const qsizetype lineEnd = bytes.indexOf('\n', at);
-        if (lineEnd < 0)
-            return out;
-        QByteArray size = bytes.mid(at, lineEnd - at).trimmed();
-        if (const qsizetype ext = size.indexOf(';'); ext >= 0)
-            size.truncate(ext);
-        bool ok = false;
-        const qint64 n = size.size() <= 8 ? size.trimmed().toLongLong(&ok, 16) : -1;
-        if (!ok || n < 0) {
-            out.bad = true;
-            return out;
-        }
+        const bool complete = lineEnd >= 0;
+        const ChunkSize size = SizeOf(bytes.mid(at, complete ? lineEnd - at : -1), complete);
+        if (size.shape != SizeShape::Whole) {
+            out.bad = size.shape == SizeShape::Bad;
+            return out;
+        }
+        const qint64 n = size.bytes;
         at = lineEnd + 1;
         if (n == 0) {
             // Trailers, up to an empty line.
@@ -82,6 +114,11 @@
                     return out;
                 }
             }
+        }
+        // Known from the size alone: no need to wait for the data.
+        if (n > room - at) {
+            out.tooLarge = true;
+            return out;
         }
         if (bytes.size() < at + n + 1)
             return out;
@@ -225,16 +262,17 @@
         pBuffer.remove(0, pDeclared);
         return true;
     }
-    const Chunks chunks = Dechunk(pBuffer);
+    // What the head leaves of the largest request.
+    const qint64 room = MaxRequestBytes - pHeadBytes;
+    const Chunks chunks = Dechunk(pBuffer, room);
     if (chunks.bad)
         return Refuse(400, "The request's chunks cannot be read.");
-    if (chunks.used == 0) {
-        if (pHeadBytes + pBuffer.size() > MaxRequestBytes)
-            return Refuse(413, "The request is too large.");
+    // Bytes after a finished body are the next request's and do not count.
+    const qint64 taken = chunks.used == 0 ? pBuffer.size() : chunks.used;
+    if (chunks.tooLarge || taken > room)
+        return Refuse(413, "The request is too large.");
+    if (chunks.used == 0)
         return false;
-    }
-    if (pHeadBytes + chunks.used > MaxRequestBytes)
-        return Refuse(413, "The request is too large.");
     pRequest.pBody = chunks.body;
     pBuffer.remove(0, chunks.used);
     return true;
